The record benchmarks measure only parse_record, which cuts its line and therefore needs a fresh copy each time. The library also has a path that locates the fields of a line without changing it and compares a located field with a patch name, and that path has no numbers here. Please measure locating the fields on the same control and state lines, and measure the name comparison for both a matching name and a near miss. Each new benchmark should report an error if the library gives the wrong result. Existing benchmarks keep their names and measurements.

Both record benchmarks, BM_ParseRecordControl and BM_ParseRecordState, hand their line to parse_line, so they time parse_record and no other library function. The comment above that helper says that parse_record cuts its line in place, and that the copy this forces on every iteration is part of the measured time. That is the right cost for callers who want a filled record. It says nothing about callers who only look for a name.

record.h declares a second route for those callers. locate_fields returns two spans into an unchanged line, and field_name compares one name, measured once, with many fields. The header describes the route as meant for readers that only compare most fields, so its value is mainly speed. Without a benchmark, a slowdown there goes unnoticed, and there is no figure to show what it saves over parse_record.

I want the locating numbers to be directly comparable with the parsing ones. The new helper, locate_line, therefore takes the same arguments as parse_line, runs on the same CONTROL_LINE and STATE_LINE, and reports items and bytes with the same formulas. The one deliberate difference is that it makes no copy. locate_fields takes a const char pointer and promises not to change the line, so a copy would charge it for work its callers do not need. I could add a flag to parse_line instead, but the two functions fill different output types and need different setup, so a separate helper is easier to read.

Without a copy, the compiler sees the same constant text on every iteration. I keep the pointer in a local variable and pass it through DoNotOptimize inside the loop, so the call cannot be treated as having a known argument. The result code goes through DoNotOptimize as well, and ClobberMemory makes the writes to spans count. The length passed is N - 1, because the header asks for the strlen of the line and N includes the terminating zero.

The name comparison gets its own benchmark, so that its cost is not buried in the scan for separators. I locate the fields once before the loop and build the field_name there too, since measuring the name once is the point of that class. Only matches is timed. I leave out field_is: it is the single-use form of the same question, and the class is the form designed for repeated comparison.

The choice of the non-matching name matters. A name of another length could be rejected on length alone, which would make the miss look nearly free. OTHER_PATCH_NAME has the same 23 characters as PATCH_NAME except for the last one, so a length check cannot settle it. I use the state line because its middle field is the patch and ends at a TAB. In the control line the patch is the last field and runs into the newline, which would make the expected answer depend on how blanks are treated.

Take STATE_LINE, which is 35 characters long. Today it yields one figure, the time to copy it and parse it into a record. With the new benchmarks, locate_fields receives the same text with length 35 and should return a middle span that starts at offset 3 and is 23 characters long. Comparing that span with cve_2024_1086_nf_tables must give true, and comparing it with cve_2024_1086_nf_tablet must give false. CONTROL_LINE is 58 characters long, so BM_LocateFieldsControl counts 58 bytes per iteration.

A benchmark that times a failing call is worse than none, so each new one checks its result. locate_line repeats the call after the loop and calls SkipWithError on a nonzero code. BM_FieldNameMatches checks both the locating and the expected answer before the loop and returns early if either is wrong, so no time is reported for a wrong comparison. These checks pin down what a test should: both line kinds are accepted, the matching name is found and the near miss is refused. The opening comment names the file's subjects, so it has to mention field matching too.

@@ -1,5 +1,5 @@
-// Record parsing and the patch list: pure CPU work on the library's internal
-// functions, no file access.
+// Record parsing, field matching and the patch list: pure CPU work on the
+// library's internal functions, no file access.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +12,9 @@
 
 constexpr char CONTROL_LINE[] = "10,security_hotfix_2024_07.tar.gz,cve_2024_1086_nf_tables\n";
 constexpr char STATE_LINE[] = "37\tcve_2024_1086_nf_tables\tenabled\n";
+// The patch in STATE_LINE, and a name that differs in its last character only.
+constexpr char PATCH_NAME[] = "cve_2024_1086_nf_tables";
+constexpr char OTHER_PATCH_NAME[] = "cve_2024_1086_nf_tablet";
 
 // parse_record cuts its line in place, so every iteration parses a fresh
 // copy; the copy (a few dozen bytes) is part of the measured time.
@@ -34,6 +37,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(N - 1));
 }
 
+// locate_fields leaves its line unchanged, so every iteration reads the same
+// text and, unlike in parse_line, no copy is measured.
+template <std::size_t N>
+void locate_line(benchmark::State &state, const char (&text)[N], int kind) {
+    const char *line = text;
+    tesvar::record_spans spans{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(line);
+        const int rc = tesvar::locate_fields(&spans, line, N - 1, kind);
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+    }
+    if (tesvar::locate_fields(&spans, text, N - 1, kind) != 0) {
+        state.SkipWithError("locate_fields refused the line");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(N - 1));
+}
+
 void BM_ParseRecordControl(benchmark::State &state) {
     parse_line(state, CONTROL_LINE, tesvar::RECORD_CONTROL);
 }
@@ -43,6 +65,36 @@
     parse_line(state, STATE_LINE, tesvar::RECORD_STATE);
 }
 BENCHMARK(BM_ParseRecordState);
+
+void BM_LocateFieldsControl(benchmark::State &state) {
+    locate_line(state, CONTROL_LINE, tesvar::RECORD_CONTROL);
+}
+BENCHMARK(BM_LocateFieldsControl);
+
+void BM_LocateFieldsState(benchmark::State &state) {
+    locate_line(state, STATE_LINE, tesvar::RECORD_STATE);
+}
+BENCHMARK(BM_LocateFieldsState);
+
+// Compares one name, measured once, with the patch field of a state line;
+// locating the field is not part of the measured time.
+void BM_FieldNameMatches(benchmark::State &state, const char *name, bool expected) {
+    const tesvar::field_name wanted(name, tesvar::NAME_SIZE);
+    tesvar::record_spans spans{};
+    if (tesvar::locate_fields(&spans, STATE_LINE, sizeof STATE_LINE - 1, tesvar::RECORD_STATE) != 0 ||
+        wanted.matches(spans.middle) != expected) {
+        state.SkipWithError("the patch field was not compared as expected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spans);
+        const bool matched = wanted.matches(spans.middle);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FieldNameMatches, hit, PATCH_NAME, true);
+BENCHMARK_CAPTURE(BM_FieldNameMatches, miss, OTHER_PATCH_NAME, false);
 
 // Builds a list of N nodes (one allocation and one name copy each) and frees
 // it again, as get_patch_list and its caller do.
